The game path tests mostly exercise calls that succeed. They do not say what happens when two names in a folder differ only in case, when a name follows a missing folder, or when a stray \r sits next to a line end or at the end of a file. They also leave open whether writing under another spelling reaches the existing file, and whether failed removes, renames, opens and folder creations report failure without leaving anything behind. Please pin these cases down, because a mistake there could damage or duplicate a player's files unnoticed.

The tests for game paths cover the ordinary route well: a path with backslashes and the wrong case finds its file, and a file can be created, renamed and removed. What they barely touch is the edge of that contract, where a name is ambiguous, a folder is missing or a call has to fail. I want those cases fixed in tests, because code that gets them wrong would still pass the success checks.

The clearest gap is the check for opening a missing file. The comment says that opening for reading must not create a missing file, but the only check is that GameFopen("saves\\none.txt", "rt") returns nullptr. An implementation that created an empty none.txt and then returned nullptr would satisfy it. With a second check that Saves/none.txt does not exist on disk, the same call verifies what its comment promises.

The mapping table has the inputs "dat\\Missing\\Deeper.txt" and ".\\dat\\english\\global.dat", so a missing folder and a leading dot are covered. However, Deeper.txt is a name that exists nowhere, so the row cannot show whether names behind a missing folder are wrongly matched against another folder. The input "missing\\english\\global.dat" can show it: both later names exist under Dat in another case, yet the result has to be "missing/english/global.dat". I also add a path that ends in a folder, one that mixes both separators, and one with ".." in the middle, which has to give "Dat/English/../English/Global.DAT". The ".." stays because it exists as written, just as the existing row keeps its leading dot.

The contract in GamePath.h says that only a component that does not exist as written is looked up without regard to case. That gives exact spelling priority, and it matters as soon as a folder holds two names that differ only in case. I create Dat/note.txt and Dat/NOTE.TXT and expect each spelling to map to its own file. Then I remove note.txt through the misspelt folder DAT. The other file must keep its content "upper", and the path "dat\\note.txt" must now map to "Dat/NOTE.TXT", since the exact name is gone. This needs a file system that distinguishes case, which the existing expectations probably need as well.

For text mode, the existing comment states the rule: only a \r directly before a \n is dropped. The lone \r it mentions sits inside a line, which is the easy position. The harder positions are a \r followed by a CR-LF and a \r that is the last byte of the file, because there the reader has to look ahead and finds either another \r or nothing. For the content "twice\r\r\nend\r" I expect "twice\r\n" from the first fgets, "end\r" from the second, and nullptr after that. I open this file with the plain mode "r", because the header defines text mode as any mode without 'b', so a mode that names neither letter has to convert line ends too.

Writing under another spelling is the case with the most at stake for saved games. Today the test creates saves\slot.txt and checks that GameFileExists finds it as SAVES\SLOT.TXT, but it does not write through that second spelling. If GameFopen opened the name as given there, a second file would appear beside the first and the old save would stay in place. I therefore open SAVES\SLOT.TXT for writing, put "b" into it, and expect Saves/slot.txt to contain exactly "b" while no Saves/SLOT.TXT exists. Binary mode keeps line-end handling out of this check.

The failing calls follow from the state that the test already reaches. After GameRemove has removed other.txt, a second removal and a rename of the same name must both return something other than 0. I only compare against 0, because the particular failure value is not part of the contract. The rename goes to a new name, moved.txt, which must not exist afterwards. I do not test renaming onto an existing file, since the header does not say whether the target is replaced.

Missing folders need the same care. Opening "absent\\slot.txt" with "wt" must return nullptr, and no folder absent may appear, because GameFopen is described as fopen through the mapping and fopen does not create folders. GameMakeFolder is described as creating one folder, so GameMakeFolder("absent\\deeper") must return false and leave absent missing. It also returns true when the folder exists afterwards, so a repeated call with SAVES\DEEPER has to succeed without a second folder in capitals.

I considered putting everything into the existing tests, but the two names that differ only in case and the stray \r bytes need files of their own. They get separate tests, so that a failure names the broken rule directly. The write, rename, remove and folder checks stay in the existing test, since they build on the files and folders it has already made.

I leave out a path with a trailing backslash and an empty path, because the header does not settle their exact results and a test would only freeze a guess. No existing check changes. The comment at the top of the file describes what is tested, so it should also mention the calls that have to fail.

@@ -1,8 +1,9 @@
 /*
  * Checks that paths written with backslashes and in any letter case reach the files on disk.
  * MapGamePath is tested on its own first, then the calls that open, rename, remove and create
- * files are tested with the same kinds of spelling. Each test builds its files in a TempDir and
- * names them by relative paths, so the TempDir must exist before the first file is written.
+ * files are tested with the same kinds of spelling, calls that have to fail among them. Each test
+ * builds its files in a TempDir and names them by relative paths, so the TempDir must exist before
+ * the first file is written.
  */
 #include "platform/win32/GamePath.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,12 @@
         {"dat\\english\\new.txt", "Dat/English/new.txt"},
         {"dat\\Missing\\Deeper.txt", "Dat/Missing/Deeper.txt"},
         {".\\dat\\english\\global.dat", "./Dat/English/Global.DAT"},
+        // A path may end in a folder, mix both separators or step back with "..".
+        {"DAT\\english", "Dat/English"},
+        {"dat/ENGLISH\\global.DAT", "Dat/English/Global.DAT"},
+        {"dat\\english\\..\\ENGLISH\\global.dat", "Dat/English/../English/Global.DAT"},
+        // Behind a missing folder nothing is mapped, even if the names exist in another folder.
+        {"missing\\english\\global.dat", "missing/english/global.dat"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MapGamePath(c.given), c.expected) << c.given;
@@ -36,6 +43,21 @@
     // back unchanged.
     std::string absolute = dir.Path() + "\\DAT\\english\\GLOBAL.DAT";
     EXPECT_EQ(MapGamePath(absolute.c_str()), dir.Path() + "/Dat/English/Global.DAT");
+}
+
+TEST(GamePath, ExactSpellingWinsOverAnotherCase)
+{
+    TempDir dir;
+    std::filesystem::create_directories("Dat");
+    WriteTextFile("Dat/note.txt", "lower");
+    WriteTextFile("Dat/NOTE.TXT", "upper");
+    EXPECT_EQ(MapGamePath("dat\\note.txt"), "Dat/note.txt");
+    EXPECT_EQ(MapGamePath("dat\\NOTE.TXT"), "Dat/NOTE.TXT");
+
+    // Only the file named exactly is removed; after that its name leads to the other one.
+    EXPECT_EQ(GameRemove("DAT\\note.txt"), 0);
+    EXPECT_EQ(ReadWholeFile("Dat/NOTE.TXT"), "upper");
+    EXPECT_EQ(MapGamePath("dat\\note.txt"), "Dat/NOTE.TXT");
 }
 
 TEST(GamePath, TextModeReadsCrLfAsLf)
@@ -67,6 +89,23 @@
     fclose(file);
 }
 
+TEST(GamePath, TextModeKeepsCrOutsideCrLf)
+{
+    TempDir dir;
+    // The first \r stands before another \r and the last one before the end of the file.
+    WriteTextFile("Edge.LCL", "twice\r\r\nend\r");
+    // A mode with neither 't' nor 'b' is text mode too.
+    FILE* file = GameFopen("edge.lcl", "r");
+    ASSERT_NE(file, nullptr);
+    char line[64];
+    ASSERT_NE(fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "twice\r\n");
+    ASSERT_NE(fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "end\r");
+    EXPECT_EQ(fgets(line, sizeof line, file), nullptr);
+    fclose(file);
+}
+
 TEST(GamePath, WritesCreateRenameAndRemoveThroughTheMapping)
 {
     TempDir dir;
@@ -79,13 +118,33 @@
     fclose(file);
     EXPECT_TRUE(std::filesystem::exists("Saves/slot.txt"));
     EXPECT_TRUE(GameFileExists("SAVES\\SLOT.TXT"));
+    // Writing under another spelling replaces that file's content and adds no second file.
+    file = GameFopen("SAVES\\SLOT.TXT", "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("b", file);
+    fclose(file);
+    EXPECT_EQ(ReadWholeFile("Saves/slot.txt"), "b");
+    EXPECT_FALSE(std::filesystem::exists("Saves/SLOT.TXT"));
     // As with the C library's rename, 0 means success. The old name is found whatever its case.
     EXPECT_EQ(GameRename("saves\\SLOT.txt", "saves\\other.txt"), 0);
     EXPECT_TRUE(std::filesystem::exists("Saves/other.txt"));
     EXPECT_EQ(GameRemove("SAVES\\OTHER.TXT"), 0);
     EXPECT_FALSE(GameFileExists("saves\\other.txt"));
+    // The file is gone, so removing or renaming it once more has to fail.
+    EXPECT_NE(GameRemove("saves\\other.txt"), 0);
+    EXPECT_NE(GameRename("saves\\other.txt", "saves\\moved.txt"), 0);
+    EXPECT_FALSE(GameFileExists("saves\\moved.txt"));
     // Opening for reading must not create a missing file.
     EXPECT_EQ(GameFopen("saves\\none.txt", "rt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Saves/none.txt"));
+    // Opening for writing must not create a missing folder.
+    EXPECT_EQ(GameFopen("absent\\slot.txt", "wt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("absent"));
     EXPECT_TRUE(GameMakeFolder("saves\\deeper"));
     EXPECT_TRUE(GameIsFolder("SAVES\\DEEPER"));
+    // A folder that exists in another case is enough; a missing parent is not created.
+    EXPECT_TRUE(GameMakeFolder("SAVES\\DEEPER"));
+    EXPECT_FALSE(std::filesystem::exists("Saves/DEEPER"));
+    EXPECT_FALSE(GameMakeFolder("absent\\deeper"));
+    EXPECT_FALSE(GameIsFolder("absent"));
 }
